A stop request is only noticed around the parameter search itself. If it arrives while a match is still reading the target, the search starts anyway, and an unreadable file comes back as an error rather than as cancelled. If it arrives during the final render that measures the result, the match returns a full sound as though nobody had stopped it. A steer that is already stopped still enters its search. A stop should take effect before the next step of a match or steer begins, and a stopped run should report only that it was cancelled.

The runner hands `match` and `steer` an atomic `CancelFlag`, while the search wants its own `ParameterSearch::Cancel`. Today the only link between the two is the callback that `following` builds: on each progress report it loads the runner's flag and, if the flag is set, calls `searchCancel.cancel()`. Both routes also load the runner's flag once after their search returns. Nothing looks at the flag before the search, and nothing looks at it after the final measurement in `match`.

That leaves three windows in a match. The first is `TargetAnalysis::read`, which loads a file that may be large. The second is the preparation of the search request, which is short but still sits between the read and `ParameterSearch::run`. The third is the closing part, where the target is measured and `measureRender` plays the found sound through the offline renderer. A steer has one such window, before `SoundSteering::steer` is called.

A concrete case for the first window is a target that cannot be read, with the flag raised while the read is in progress. Under the present lines `analysis.result.failed()` is true, so the outcome carries the read's error message and `cancelled` stays false. The user has pressed stop and is then probably told about a bad file they no longer care about. With the new check straight after the read, the same input gives `cancelled` true and an empty `error`.

If the file is fine in that situation, the present code goes on into `ParameterSearch::run` with `searchCancel.requested` still false. The search reports progress after every round of renders, so it spends a whole round on all cores before the callback passes the stop on. With the new lines the match returns before the search is entered, and the runner gets no progress calls from it.

The last window matters most, because it gives a wrong answer and not just a late one. Suppose the flag is raised while `measureRender` is running. The check after the search has already passed, so `outcome.reached` is filled in and the outcome goes back with `cancelled` false and a complete `sound`. The runner applies results to the live sound, so unless it checks its own flag again, a stopped match could still change what the user hears. The new check after that render turns this case into a plain cancelled outcome.

I could put a bare `cancel.load()` at each of these points and leave `following` as it is. That works, but it keeps two flags whose agreement depends on which line last copied one into the other. I prefer a small `CancelBridge` that owns the search's `Cancel` and holds a reference to the runner's flag. Its `stopped()` passes a raised flag on and answers from the search's own flag, so a stop that has been seen once stays seen for the rest of the run. The progress callback goes through the same function, so there is a single rule for what counts as stopped.

Handing the runner's flag straight to the search would be simpler still, but `ParameterSearch::run` and `SoundSteering::steer` both take a `ParameterSearch::Cancel`, which holds its own atomic. Changing those signatures would reach well beyond this problem, so the bridge stays on this side of them.

Lifetime needs some care. The callback now captures the bridge by pointer through `this`, where it used to capture two references. The bridge is a local of `match` or `steer`, and both searches block and call the callback on the same thread, so the bridge outlives every call. The atomic member makes the bridge non-copyable, which rules out a copy leaving the callback pointing at the wrong object. The `progress` function is still copied into the lambda and still tested before it is called.

A cancelled outcome must not carry leftovers. By the time the final render ends, `outcome` already holds the sound, the distances and possibly a notice, so setting `cancelled` on it would hand back a mixed state. I therefore return a fresh `Outcome` with only that flag set, from one helper that both routes use. The existing cancelled returns already yield an outcome with nothing else filled in, so callers see the same shape as before.

There are limits I accept. `TargetAnalysis::read` and `measureRender` are single blocking calls, and neither takes a cancel object, so a stop raised inside one is honoured when that call returns and not halfway through. The same goes for the searches, which still learn of a stop at their progress reports. A stop that lands after the very last check cannot be caught here either, and remains the runner's business.

For a run that is never stopped, the path is the same as now. Each new check loads the flag, finds it false and falls through, while the search receives the same request and the same progress fractions. The order in `steer` also holds: cancellation is decided before `result.found` is looked at, so a steer that is both stopped and unsuccessful still reports the stop and not the message.

Tests should pin down the windows that can be reached from outside. With the flag raised before the call, `match` on a missing file should return `cancelled` true with an empty `error`, where the present lines return the read error. With the flag raised beforehand, `steer` should return cancelled without calling `progress` at all. The window during the final render is harder to hit reliably, because `match` offers no hook there, so I would leave it to review instead of writing a test that depends on timing. A match on the same missing file with the flag clear should still return its error, so that the new checks cannot hide real failures.

@@ -4,8 +4,9 @@
  * fixed seed, then measures both the target and a fresh render of the result for the summary line.
  * A steer hands the reply's changed parameters to the steering search instead. Both routes share
  * one cancel bridge, which copies the caller's atomic flag into the search's own Cancel object on
- * each progress report. Each returns an Outcome that is cancelled, carries an error, or holds a
- * full sound.
+ * each progress report and between the steps around the search, so a stop that comes while the
+ * target is read or the result is measured counts too. Each returns an Outcome that is cancelled,
+ * carries an error, or holds a full sound.
  */
 #include "instrument/SoundMatchEngine.h"
 
@@ -25,20 +26,45 @@
 // sound give the same search.
 constexpr juce::int64 matchSeed = 1;
 
-// The search's own stop flag follows the runner's: checked after every round of renders.
-ParameterSearch::ProgressCallback following (const SoundMatchWork::CancelFlag& cancel,
-                                             ParameterSearch::Cancel& searchCancel,
-                                             const SoundMatchWork::ProgressCallback& progress)
-{
-    // searchCancel and cancel are captured by reference, so the callback is only valid while the
-    // calling function's run or steer call is in progress; progress is copied.
-    return [&cancel, &searchCancel, progress] (const ParameterSearch::Progress& state)
-    {
-        if (cancel.load())
+// The search's own stop flag follows the runner's: checked between the steps of a match or a steer
+// and after every round of renders.
+class CancelBridge
+{
+public:
+    explicit CancelBridge (const SoundMatchWork::CancelFlag& cancel) : runnerCancel (cancel) {}
+
+    // Whether the runner has asked to stop. A stop seen once is passed on to the search and stays.
+    bool stopped()
+    {
+        if (runnerCancel.load())
             searchCancel.cancel();
-        if (progress)
-            progress (state.fractionDone);
-    };
+        return searchCancel.requested.load();
+    }
+
+    const ParameterSearch::Cancel& forSearch() const noexcept { return searchCancel; }
+
+    // The callback refers to this bridge and is only valid while it lives; progress is copied.
+    ParameterSearch::ProgressCallback reportingTo (const SoundMatchWork::ProgressCallback& progress)
+    {
+        return [this, progress] (const ParameterSearch::Progress& state)
+        {
+            stopped();
+            if (progress)
+                progress (state.fractionDone);
+        };
+    }
+
+private:
+    const SoundMatchWork::CancelFlag& runnerCancel;
+    ParameterSearch::Cancel searchCancel;
+};
+
+// A stopped run reports the stop and nothing else, however far it had come.
+SoundMatchWork::Outcome cancelledOutcome()
+{
+    SoundMatchWork::Outcome outcome;
+    outcome.cancelled = true;
+    return outcome;
 }
 
 // The found values are appended after the whole starting sound, so a searched parameter appears
@@ -71,8 +97,14 @@
 public:
     Outcome match (const MatchRequest& request, const CancelFlag& cancel, const ProgressCallback& progress) override
     {
+        CancelBridge bridge (cancel);
+        if (bridge.stopped())
+            return cancelledOutcome();
+        const auto analysis = TargetAnalysis::read (request.target, request.sampleRate);
+        // A stop during the read wins over a failed read.
+        if (bridge.stopped())
+            return cancelledOutcome();
         Outcome outcome;
-        const auto analysis = TargetAnalysis::read (request.target, request.sampleRate);
         if (analysis.result.failed())
         {
             outcome.error = analysis.result.getErrorMessage();
@@ -101,15 +133,13 @@
         search.timeLimitSeconds = matchTimeLimitSeconds;
         search.seed = matchSeed;
 
-        ParameterSearch::Cancel searchCancel;
-        const auto result = ParameterSearch::run (search, searchCancel, following (cancel, searchCancel, progress));
+        if (bridge.stopped())
+            return cancelledOutcome();
+        const auto result = ParameterSearch::run (search, bridge.forSearch(), bridge.reportingTo (progress));
         // The runner's flag is checked again because a stop can arrive after the last progress
         // report passed it on.
-        if (cancel.load() || result.outcome == ParameterSearch::Outcome::cancelled)
-        {
-            outcome.cancelled = true;
-            return outcome;
-        }
+        if (bridge.stopped() || result.outcome == ParameterSearch::Outcome::cancelled)
+            return cancelledOutcome();
         // The search's own error is passed on, or a generic line when it gave none.
         if (!result.hasValues())
         {
@@ -130,9 +160,14 @@
         // figures are taken over the same note shape.
         outcome.aimed = SoundMeasurement::measure (asStereo (target.audio), target.sampleRate,
                                                    (int) std::lround (search.note.holdSeconds * target.sampleRate));
+        if (bridge.stopped())
+            return cancelledOutcome();
         // The reached figures come from a new render of the applied sound, not from the search's
         // own figures.
         outcome.reached = measureRender (outcome.sound, search.note);
+        // A stop during that render still drops the found sound.
+        if (bridge.stopped())
+            return cancelledOutcome();
         return outcome;
     }
 
@@ -149,14 +184,15 @@
         steering.note = request.note;
         steering.sampleRate = request.sampleRate;
 
-        ParameterSearch::Cancel searchCancel;
-        const auto result = SoundSteering::steer (steering, searchCancel, following (cancel, searchCancel, progress));
-        Outcome outcome;
+        CancelBridge bridge (cancel);
+        if (bridge.stopped())
+            return cancelledOutcome();
+        const auto result = SoundSteering::steer (steering, bridge.forSearch(), bridge.reportingTo (progress));
         // Cancellation wins over any result; the runner's flag is checked again in case the stop
         // came after the steering's last check.
-        outcome.cancelled = result.cancelled || cancel.load();
-        if (outcome.cancelled)
-            return outcome;
+        if (result.cancelled || bridge.stopped())
+            return cancelledOutcome();
+        Outcome outcome;
         if (!result.found)
         {
             outcome.error = result.message;
